When a check in the 2D drawing tests fails, the output is hard to use. A refused picture only reports false, and the test then draws with an id that is no texture slot. The loading-frame checks print colours as decimal numbers, the other pixel checks leave out the expected colour, and a changed loading camera shows only a non-zero comparison result. If the render target cannot be read back, the pixel checks read past an empty capture. I want failures that name the cause, the place and both values, without checking less than today.

These tests are meant to say which part of the 2D drawing broke. At present a failure often forces the reader to reopen the source and convert numbers by hand. I go through the ways a check can fail here and ask what each failure prints, and also whether the test is still on safe ground at that moment.

The first weak spot is `load`. It wraps `load_texture_from_memory` in a bare `EXPECT_TRUE`, so a refused picture prints that the call returned false and nothing more. The loader receives an `ImageInfo`, and that structure has an `error_text` field, which is the obvious place for the reason. The local `info` is also uninitialised, so it cannot be printed safely unless the loader always fills it. I value-initialise it, and then the message is at worst empty.

The second half of that problem is what happens after the refusal. `id` starts as `TEXTURE_NONE`, which is 8192, while the texture table has 8192 slots, so the largest valid index is 8191. The test carries on and hands that id to the drawing calls. They probably guard against it, but a test should not depend on that once its setup has failed. Returning 0 on refusal gives the later draws the default texture, which is a real slot.

I considered stopping the test there. A fatal gtest assertion cannot be used in a function that returns a value, so every test would need its own check after `load`. Throwing would work only if the build has exceptions enabled, which I would have to check. Falling back to slot 0 keeps the handling in one function. The cost is that some pixel checks fail afterwards as well, so the load message says that the default texture stands in, and it comes first in the output.

That fallback depends on slot 0 being filled, and `SetUp` already depends on it for another reason: its comment says the default texture keeps a loaded picture's id from meaning "none". If the default texture were missing, a loaded picture could land in slot 0, the loading screen would draw nothing, and the pixel checks would fail with no hint why. An assertion on `texture_slots[0]` directly after `create_default_texture` reports the broken assumption itself.

The next weak spot is the pixel comparisons. The loading-frame checks use `EXPECT_EQ` on packed colours. Suppose the bar is missing, so that column 22 of row 54 is blue where red is expected. Today gtest prints 255 and 16711680, along with the expressions `f.rgb(c.red_from, row)` and `0xFF0000u`. The row is a loop variable that is not printed, and the reader has to turn decimals back into channels.

With a helper named `pixel_is`, the same failure reads "pixel (22, 54) is 0x0000FF, expected 0xFF0000 within 0 per channel", followed by a short phrase saying that this is the bar's left end. The position, both colours and the meaning are all in one place.

The probes in the rectangle test already print a description and a hexadecimal colour, but without padding and without the expected value. A probe that expects 0x000080 and finds 0x008000 prints 8000 today, and the reader has to work out which channel that is. Six fixed digits make it plain. I also add the probe's x, z and height, because the tables are written in view units while the pixel position comes out of `px` and `py`.

The helper returns `testing::AssertionResult`, so each check stays an ordinary `EXPECT_TRUE` at its own line and can still take a streamed note. A void helper with expectations inside it would report the helper's line instead of the caller's. It calls `near_rgb` for the comparison. With tolerance 0, `near_rgb` accepts only equal channels, and `rgb` has already masked the alpha away, so the loading checks remain exactly as strict as `EXPECT_EQ` made them. The probes keep their tolerance of 6 and the full-screen points keep 64.

There is also a safety problem in the capture. A `FrameCapture` starts with width 0, height 0 and no pixels, and it stays so when the surface cannot be copied or locked. Calling `rgb(10, 30)` on it then indexes an empty vector, which is undefined behaviour and may crash the whole test program. `pixel_is` tests for an empty capture before it reads anything and fails with the text that the render target was not read back. A second bound catches a pixel outside a capture that does have contents, for example when a new probe is placed beyond the view.

The check with no picture set needs the same care, since it calls `rgb` directly on a temporary capture. Passing that temporary to `pixel_is` by const reference is fine, because it lives until the end of the full expression. I also give the `steps_done` expectation and the two later Z-write expectations a phrase each, since 0 against 1 does not say what went wrong.

The last comparison is the camera. `memcmp` over two matrices tells a reader only that some byte differs. Comparing `float_bits` of each of the sixteen elements is the same exact test, including signed zeros, and it can name the element. With the eye at height 6 looking down, `m[3][2]` of the expected view is 6. If a drawing routine left the eye at height 5, today's output is a single non-zero integer, whereas the new output names `m[3][2]` and gives 5 and 6. An approximate float comparison would read more simply but would loosen the check, so I keep the bits.

The full-screen points become a small named structure with a description, matching how the probes are written. The coordinates and expected colours stay as they are. No expected value changes in any of the three tests, so a program that passes today should still pass. The one new demand is the default texture in slot 0, which the fixture already relies on. To check the messages themselves, I would temporarily alter one expected colour and hand `load` a truncated picture, then read the output.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/blend_modes.h"
 #include "render/drawing_2d.h"
@@ -16,6 +18,25 @@
 u32 px(f32 x, f32 h = 0) { return u32((x / (VIEW_HALF_X * (6.0f - h) / 6.0f) + 1.0f) * 32.0f); }
 u32 py(f32 z, f32 h = 0) { return u32((1.0f - z / (VIEW_HALF_Z * (6.0f - h) / 6.0f)) * 32.0f); }
 
+// Always six digits, so that each channel keeps its place: 0x000080, not 80.
+std::string hex_rgb(u32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+// Compares one pixel, exactly unless a tolerance is given. A failure names the pixel and both
+// colours; a pixel that the capture does not hold is a failure too and is not read.
+testing::AssertionResult pixel_is(const FrameCapture& f, u32 x, u32 y, u32 rgb, int tolerance = 0) {
+    if (f.pixels.empty()) return testing::AssertionFailure() << "the render target was not read back";
+    if (x >= f.width || y >= f.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << f.width << " x "
+                                           << f.height << " capture";
+    const u32 actual = f.rgb(x, y);
+    if (near_rgb(actual, rgb, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_rgb(actual) << ", expected "
+                                       << hex_rgb(rgb) << " within " << tolerance << " per channel";
+}
+
 u32 quadrants(u32 x, u32 y) {
     const bool right = x >= 2, bottom = y >= 2;
     return bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
@@ -33,13 +54,18 @@
         RenderTest::SetUp();
         ASSERT_TRUE(create());
         create_default_texture();  // slot 0, so that a loaded picture's id is never "none"
+        ASSERT_NE(texture_slots[0], nullptr) << "the default texture is not in slot 0";
         set_cull_mode(D3DCULL_NONE);
     }
+    // A refused picture is reported with the loader's reason and gives slot 0, the default
+    // texture, so that the draws that follow still name a real slot.
     TextureId load(const std::vector<u8>& bmp) {
         TextureId id = TEXTURE_NONE;
-        ImageInfo info;
-        EXPECT_TRUE(load_texture_from_memory(bmp.data(), u32(bmp.size()), false, false, 0, &info, &id));
-        return id;
+        ImageInfo info = {};
+        const bool loaded = load_texture_from_memory(bmp.data(), u32(bmp.size()), false, false, 0, &info, &id);
+        EXPECT_TRUE(loaded) << "a BMP of " << bmp.size() << " bytes was refused: \"" << info.error_text
+                            << "\"; the default texture stands in for it";
+        return loaded ? id : 0;
     }
 };
 
@@ -91,11 +117,11 @@
         {-2.1f, 1.8f, 0x00FF00, "caller quad, green x cyan"},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(near_rgb(f.rgb(px(p.x, p.h), py(p.z, p.h)), p.rgb, 6))
-            << p.what << ": " << std::hex << f.rgb(px(p.x, p.h), py(p.z, p.h));
-    EXPECT_EQ(cached_z_write_enable, 0u);
+        EXPECT_TRUE(pixel_is(f, px(p.x, p.h), py(p.z, p.h), p.rgb, 6))
+            << p.what << ", at x " << p.x << ", z " << p.z << ", height " << p.h;
+    EXPECT_EQ(cached_z_write_enable, 0u) << "Z writes came back on before the next rectangle";
     draw_colour_rect(0, 0, 1, 1, 0);
-    EXPECT_NE(cached_z_write_enable, 0u);  // rectangles put Z writes back on
+    EXPECT_NE(cached_z_write_enable, 0u) << "a rectangle left Z writes off";  // it puts them back on
 }
 
 TEST_F(Drawing2DTest, LoadingFrameDrawsThePictureAndTheBar) {
@@ -112,24 +138,25 @@
         start_loading_screen(image, c.total);
         advance_loading_screen(c.steps);
         const FrameCapture f = target.capture(c.steps == 5 ? "loading_half" : nullptr);
-        EXPECT_EQ(f.rgb(10, 30), 0x0000FFu);  // the picture
-        EXPECT_EQ(f.rgb(50, 10), 0x0000FFu);
+        const u32 picture = 0x0000FF, bar = 0xFF0000;
+        EXPECT_TRUE(pixel_is(f, 10, 30, picture)) << "the picture, left side";
+        EXPECT_TRUE(pixel_is(f, 50, 10, picture)) << "the picture, top right";
         for (u32 row : {54u, 56u}) {
-            EXPECT_EQ(f.rgb(c.red_from - 1, row), 0x0000FFu);
-            EXPECT_EQ(f.rgb(c.red_from, row), 0xFF0000u);
-            EXPECT_EQ(f.rgb(c.red_to, row), 0xFF0000u);
-            EXPECT_EQ(f.rgb(c.red_to + 2, row), 0x0000FFu);
+            EXPECT_TRUE(pixel_is(f, c.red_from - 1, row, picture)) << "just left of the bar";
+            EXPECT_TRUE(pixel_is(f, c.red_from, row, bar)) << "the bar's left end";
+            EXPECT_TRUE(pixel_is(f, c.red_to, row, bar)) << "the bar's right end";
+            EXPECT_TRUE(pixel_is(f, c.red_to + 2, row, picture)) << "right of the bar";
         }
-        EXPECT_EQ(f.rgb(30, 52), 0x0000FFu);  // above the bar
-        EXPECT_EQ(f.rgb(30, 58), 0x0000FFu);  // below it
+        EXPECT_TRUE(pixel_is(f, 30, 52, picture)) << "above the bar";
+        EXPECT_TRUE(pixel_is(f, 30, 58, picture)) << "below the bar";
     }
     EXPECT_NEAR(loading_bar_end_x(0.5f), 0.015f, 1e-5f);
 
     FrameTarget target;
     start_loading_screen(0, 10);  // no picture: nothing is drawn
     advance_loading_screen(5);
-    EXPECT_EQ(target.capture().rgb(30, 55), 0u);
-    EXPECT_EQ(loading_screen.steps_done, 0.0f);
+    EXPECT_TRUE(pixel_is(target.capture(), 30, 55, 0x000000)) << "something was drawn without a picture";
+    EXPECT_EQ(loading_screen.steps_done, 0.0f) << "steps were counted without a picture";
 }
 
 TEST_F(Drawing2DTest, FullScreenPictureFillsTheViewAndKeepsTheLoadingCamera) {
@@ -141,16 +168,34 @@
     d3d_device->EndScene();
     const FrameCapture f = target.capture("fullscreen_picture");
     // Corners and quadrant centres; the edge pixels may take a little of the texture's margin.
-    const u32 points[][3] = {{0, 0, 0xFF0000},   {63, 0, 0x00FF00}, {0, 63, 0x0000FF},  {63, 63, 0xFFFFFF},
-                             {16, 16, 0xFF0000}, {48, 16, 0x00FF00}, {16, 48, 0x0000FF}, {48, 48, 0xFFFFFF}};
-    for (const auto& p : points)
-        EXPECT_TRUE(near_rgb(f.rgb(p[0], p[1]), p[2], 64))
-            << p[0] << "," << p[1] << ": " << std::hex << f.rgb(p[0], p[1]);
+    struct Point {
+        u32 x, y;
+        u32 rgb;
+        const char* what;
+    };
+    const Point points[] = {
+        {0, 0, 0xFF0000, "top left corner"},
+        {63, 0, 0x00FF00, "top right corner"},
+        {0, 63, 0x0000FF, "bottom left corner"},
+        {63, 63, 0xFFFFFF, "bottom right corner"},
+        {16, 16, 0xFF0000, "centre of the top left quadrant"},
+        {48, 16, 0x00FF00, "centre of the top right quadrant"},
+        {16, 48, 0x0000FF, "centre of the bottom left quadrant"},
+        {48, 48, 0xFFFFFF, "centre of the bottom right quadrant"},
+    };
+    for (const Point& p : points) EXPECT_TRUE(pixel_is(f, p.x, p.y, p.rgb, 64)) << p.what;
 
     const D3DXVECTOR3 eye(0, 6, 0), at(0, 5, 0), up(0, 0, 1);
     D3DXMATRIX loading_view;
     D3DXMatrixLookAtLH(&loading_view, &eye, &at, &up);
-    EXPECT_EQ(std::memcmp(&loading_view, &view_matrix, sizeof loading_view), 0);
+    // Exact, bit for bit, but one element at a time, so that a failure names what moved.
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 column = 0; column < 4; ++column) {
+            const f32 actual = view_matrix.m[row][column], expected = loading_view.m[row][column];
+            EXPECT_EQ(float_bits(actual), float_bits(expected))
+                << "view_matrix.m[" << row << "][" << column << "] is " << actual << ", the loading camera has "
+                << expected;
+        }
 }
 
 }  // namespace
